The formatter behind FormatTraceEvent and FormatTrace spells out the same pieces of trace text again and again: the r= result, the len/cut/bytes tail of a long message, 64-bit values split over two words, decimal name=value fields and the plain header lines. Whatever reads a trace back depends on that exact spelling, so one copy that drifts from the others breaks replay for one kind of event only. Please have each of these forms defined in a single place. The text produced for any event or header must stay exactly the same, character for character.

The switch in FormatTraceEvent is where the duplication is worst. The fragment that writes the result, " r=%08" with PRIX32, stands in its own Append call for kMidiOutShort and kMidiOutLong, and it is embedded at the end of a longer format string for kLoad and kSave, kFunctionKey and kHostCommand. In all of these places the value is event.d. Nothing ties the copies together except that somebody typed them the same way.

The tail of a long message is a second case. kMidiInLong, kMidiOutLong and kLoadData each call AppendLength and then AppendBytes with event.bytes and event.byteCount. AppendLength is never useful by itself there: it writes len, and cut=1 when the event is cut, and the bytes always follow at once. A new kind that carries bytes would have to repeat both calls in the right order, and leaving out the second one would still compile.

The third case is the 64-bit hex number made from two 32-bit words. kClock and kTransportStep both use a pair of %08 conversions, but they take the halves from different fields: kClock has the high half in b and the low half in a, while kTransportStep has the high half in d and the low half in c. The format is shared and the field choice is not, so the two concerns should be separated. Today the explanation of the padding also sits at kClock only.

The rest is ordinary decimal fields such as flags=, cookie=, bytes= and key=, and the header. FormatTrace builds the module, build, date and saved lines by the same concatenation of a key, a space, a value and a newline, and it writes level and wire in the same shape through Append. The host line is one long format string whose five conversions have to be matched by eye with five arguments, one of which skips from strips[2] to strips[4].

My plan is a small set of helpers beside Append in the anonymous namespace. AppendField writes a decimal field, AppendWideField writes a high and a low half as one hex number, AppendResult writes r= from event.d, and AppendPayload replaces AppendLength and includes the bytes. AppendHeaderLine writes one key and value line of the header. Each case in the switch then states only which fields it has, in which order and from which event member.

I considered a table that maps each kind to its field names and members. The switch does not suit that well: kMidiOutShort ends in a short message, the payload kinds end in bytes, the two wide values take their halves from different members, and kHostCall goes its own way with a HostCall. A table would need an escape for most of those, and a reader would have to learn its encoding first. Keeping the switch and shrinking the vocabulary inside it is the smaller change, and the field order stays readable in each case.

AppendWideField takes the high half as its first value argument and the low half as its second, instead of taking the event. That keeps the difference between kClock and kTransportStep visible at the call. I keep a short comment in both cases that says which member holds which half, because swapping two uint32_t arguments compiles silently. For a clock event with a equal to 5 and b equal to 1 the present text is " now=0000000100000005", and AppendWideField called with b and then a gives the same; reversed, it would read 0000000500000001.

The width of AppendField's value needs care. Most values are uint32_t, but header.entriesBeside is a uint64_t and is printed with PRIu64 today. If the helper took a uint32_t, the beside= count would be cut to its low 32 bits without an error. So the parameter is a uint64_t printed with PRIu64. The 32-bit values widen without loss, they are unsigned, and a decimal conversion without padding gives the same digits for either width.

Append writes through a fixed buffer and clamps what does not fit, so I have to be sure the new calls do not meet that limit. The names passed to AppendField and AppendWideField are short literals, and the value adds at most 20 decimal or 16 hex digits. Splitting the transport step or the host line over several calls only makes each piece shorter. The header texts are different, since a build or reason string can have any length; they are added to the std::string directly today, and AppendHeaderLine keeps doing exactly that.

For level and wire, AppendHeaderLine needs a string, so I pass std::to_string of the uint32_t. That yields plain decimal without padding, which is what PRIu32 prints; a level of 1 still gives "level 1" and a wire of 3125 still gives "wire 3125". The version line above module stays as it is, because it is built from a fixed word and a constant, and nothing else repeats it.

Two complete examples make the equivalence concrete. A kMidiOutLong event with d equal to 0, length 3, cut false and the bytes F0 01 F7 gives " r=00000000 len=3 F0 01 F7" after its name now, and AppendResult followed by AppendPayload gives the same characters. A kTransportStep event with a 1, b 2, c 0x780 and d 0 gives " backward=1 format=2 amount=0000000000000780", and the two AppendField calls followed by AppendWideField with d and c give that too.

The cut case deserves a look, because there len and the number of bytes disagree on purpose. The length is what the event reports and the bytes are counted by byteCount, so an event with length 300 and 256 kept bytes prints len=300 cut=1 and then 256 bytes. AppendPayload reads the same two members, and its comment keeps that distinction. When cut is false no cut field appears at all; I must not turn it into cut=0, because that would change the text of every uncut message.

One thing I deliberately leave alone is kRefresh. The recorder's own description of that kind gives it a result in d, but the line writes only flags and cookie. With AppendResult at hand it is tempting to add it, yet that would change the trace format, which other programs read back. This work is about where the spelling lives and not about what is spelled, so the set of fields for each kind stays as it is.

Nothing outside this file has to change, since the helpers are local and the signatures of FormatTraceEvent and FormatTrace are untouched. The fuzzer already formats an event it has parsed back and aborts when the two lines differ, which guards consistency but probably not the literal spelling, because a matching change on both sides would pass. A useful test would compare whole lines with fixed strings for a cut message, a clock reading and a transport step with distinct halves, and a header with a beside count above 32 bits.

@@ -40,6 +40,19 @@
   if (length > 0) out.append(buffer, static_cast<size_t>(length) < sizeof buffer ? length : sizeof buffer - 1);
 }
 
+// One decimal field, " name=value". The names are short literals, so a field always fits Append's
+// buffer. The value is 64 bits wide because the header has a count of that size.
+void AppendField(std::string& out, const char* name, uint64_t value) { Append(out, " %s=%" PRIu64, name, value); }
+
+// A 64-bit value kept in two 32-bit halves: eight padded digits each make one hex number. Which of
+// the event's fields holds which half differs between kinds, so the caller passes them, high first.
+void AppendWideField(std::string& out, const char* name, uint32_t high, uint32_t low) {
+  Append(out, " %s=%08" PRIX32 "%08" PRIX32, name, high, low);
+}
+
+// The result of the call, which every kind that writes one keeps in d.
+void AppendResult(std::string& out, const TraceEvent& event) { Append(out, " r=%08" PRIX32, event.d); }
+
 // Bypasses Append, so a long message is not cut at its buffer size.
 void AppendBytes(std::string& out, const uint8_t* bytes, uint32_t count) {
   static const char digits[] = "0123456789ABCDEF";
@@ -57,10 +70,21 @@
   AppendBytes(out, bytes, bytes[3] ? 4 : 3);
 }
 
-void AppendLength(std::string& out, const TraceEvent& event) {
-  // The length field is written apart from the bytes, whose number comes from byteCount.
-  Append(out, " len=%" PRIu32, event.length);
-  if (event.cut) out += " cut=1";
+// The length, the mark of a cut message and the bytes themselves, which end the line.
+void AppendPayload(std::string& out, const TraceEvent& event) {
+  // The length field is written apart from the bytes, whose number comes from byteCount: the two
+  // differ when the event is cut.
+  AppendField(out, "len", event.length);
+  if (event.cut) AppendField(out, "cut", 1);
+  AppendBytes(out, event.bytes, event.byteCount);
+}
+
+// One "key value" line of the header. The value can have any length, so Append is not used.
+void AppendHeaderLine(std::string& out, const char* key, const std::string& value) {
+  out += key;
+  out += ' ';
+  out += value;
+  out += '\n';
 }
 
 }  // namespace
@@ -91,48 +115,50 @@
       AppendShortMessage(line, event.a);
       break;
     case TraceKind::kMidiInLong:
-      AppendLength(line, event);
-      AppendBytes(line, event.bytes, event.byteCount);
+      AppendPayload(line, event);
       break;
     case TraceKind::kMidiOutShort:
-      Append(line, " r=%08" PRIX32, event.d);
+      AppendResult(line, event);
       AppendShortMessage(line, event.a);
       break;
     case TraceKind::kMidiOutLong:
-      Append(line, " r=%08" PRIX32, event.d);
-      AppendLength(line, event);
-      AppendBytes(line, event.bytes, event.byteCount);
+      AppendResult(line, event);
+      AppendPayload(line, event);
       break;
     case TraceKind::kRefresh:
-      Append(line, " flags=%" PRIu32 " cookie=%" PRIu32, event.a, event.b);
+      AppendField(line, "flags", event.a);
+      AppendField(line, "cookie", event.b);
       break;
     case TraceKind::kLoad:
     case TraceKind::kSave:
-      Append(line, " bytes=%" PRIu32 " r=%08" PRIX32, event.a, event.d);
+      AppendField(line, "bytes", event.a);
+      AppendResult(line, event);
       break;
     case TraceKind::kCreate:
-      Append(line, " expansion=%" PRIu32, event.a);
+      AppendField(line, "expansion", event.a);
       break;
     case TraceKind::kClock:
-      // The high half is in b and the low half in a; eight padded digits each make one 64-bit hex
-      // number.
-      Append(line, " now=%08" PRIX32 "%08" PRIX32, event.b, event.a);
+      // The high half is in b and the low half in a.
+      AppendWideField(line, "now", event.b, event.a);
       break;
     case TraceKind::kLoadData:
-      Append(line, " at=%" PRIu32, event.a);
-      AppendLength(line, event);
-      AppendBytes(line, event.bytes, event.byteCount);
+      AppendField(line, "at", event.a);
+      AppendPayload(line, event);
       break;
     case TraceKind::kTransportStep:
+      AppendField(line, "backward", event.a);
+      AppendField(line, "format", event.b);
       // Here d holds the high half of the amount and c the low half.
-      Append(line, " backward=%" PRIu32 " format=%" PRIu32 " amount=%08" PRIX32 "%08" PRIX32, event.a, event.b,
-             event.d, event.c);
+      AppendWideField(line, "amount", event.d, event.c);
       break;
     case TraceKind::kFunctionKey:
-      Append(line, " key=%" PRIu32 " layer=%" PRIu32 " r=%08" PRIX32, event.a, event.b, event.d);
+      AppendField(line, "key", event.a);
+      AppendField(line, "layer", event.b);
+      AppendResult(line, event);
       break;
     case TraceKind::kHostCommand:
-      Append(line, " id=%" PRIu32 " r=%08" PRIX32, event.a, event.d);
+      AppendField(line, "id", event.a);
+      AppendResult(line, event);
       break;
     case TraceKind::kHostCall: {
       HostCall call;
@@ -151,16 +177,25 @@
   std::string text;
   text.reserve(events.size() * 48 + 512);
   Append(text, "kx4410-trace %d\n", kTraceFormatVersion);
-  text += "module " + header.module + "\n";
-  text += "build " + header.build + "\n";
-  text += "date " + header.date + "\n";
-  Append(text, "level %" PRIu32 "\n", header.level);
-  Append(text, "wire %" PRIu32 "\n", header.wireBytesPerSecond);
+  AppendHeaderLine(text, "module", header.module);
+  AppendHeaderLine(text, "build", header.build);
+  AppendHeaderLine(text, "date", header.date);
+  AppendHeaderLine(text, "level", std::to_string(header.level));
+  AppendHeaderLine(text, "wire", std::to_string(header.wireBytesPerSecond));
   const auto& host = header.host;
-  Append(text, "host tracks=%" PRIu32 " auxes=%" PRIu32 " mains=%" PRIu32 " buses=%" PRIu32 " commands=%" PRIu32 "\n",
-         host.strips[0], host.strips[1], host.strips[2], host.strips[4], host.commands);
-  text += "saved " + header.reason + "\n";
-  if (header.oneAtATime) Append(text, "entries one-at-a-time beside=%" PRIu64 "\n", header.entriesBeside);
+  text += "host";
+  AppendField(text, "tracks", host.strips[0]);
+  AppendField(text, "auxes", host.strips[1]);
+  AppendField(text, "mains", host.strips[2]);
+  AppendField(text, "buses", host.strips[4]);
+  AppendField(text, "commands", host.commands);
+  text += '\n';
+  AppendHeaderLine(text, "saved", header.reason);
+  if (header.oneAtATime) {
+    text += "entries one-at-a-time";
+    AppendField(text, "beside", header.entriesBeside);
+    text += '\n';
+  }
   // Sequences count from 0, so the first one kept is also the number lost before it: a trace
   // starting at 200 reports "first 200 dropped 200". With no events left, everything recorded
   // counts as dropped.
